The statement tests run on all three servers, but nothing in them covers two forms of the program's dialect: `select top n` and `convert(varchar(n),x)` without a style. If either were sent to a server in the wrong spelling, this suite would still pass.

Please cover both forms on every server. That includes their use together with Like, with style 111 dates and in a long result, the conversion in a deletion, and the faults they report. Text that merely looks like such a statement must be stored unchanged. When a check of selected rows in a table of cases fails, the output should show the whole statement.

The suite sends statements in the program's own dialect and compares what comes back from SQLite, PostgreSQL and MariaDB. The date cases use `Convert(varchar(10),catatime,111)` and the pattern cases use `Like`, so those two forms are well pinned. `select top n` and the conversion without a style are different. The table of server facts has its own fields for both, a text spelling and an ending for the row limit, yet no statement here uses either.

That matters because each server gets its own wording. Both forms are written once in the dialect and then respelled for the server. A mistake in one server's wording shows up only when that server runs the statement, so the right place for the checks is this suite, which already repeats every test per server.

I considered one new test holding everything and decided against it. The interesting failures come from combinations: a row limit after a pattern, a limited list of dates, a limited result of hundreds of rows. The existing tests already hold suitable rows for these. So I add two focused tests for the basic meaning of each form, and put each combination next to the data it needs.

For the row limit, the rows must tell a correct answer from an accidental one. I insert keys 4, 3, 2, 1 with titles a, b, c, d, so the insertion order is the reverse of the key order. `select top 2 zskid from zsk order by zskid` must then give "1 2". Taking the first two inserted rows and sorting them afterwards would give "3 4". Sorting by `bookname` while selecting `zskid` must give "4 3 2" for a limit of three.

The boundaries deserve cases of their own. A limit equal to the number of rows and a limit above it both return all four keys, and a condition that matches nothing returns an empty text. The same select without a limit must still return four rows after the limited ones, because `selected` may well run over a link that is kept between uses. I also check the column names of a limited result, since a server that misread `top` could take it for a column.

For the conversion, the useful property is that the result is text and not a number. With keys 7, 12 and 70, the condition `convert(varchar(10),zskid)>'2'` must find "7 70", because "12" sorts before "2" as text. A numeric comparison would find all three. The pattern `'7%'` gives the same two keys and also exercises a conversion as the operand of `Like`, as the date cases already do with style 111.

I give every conversion a length that its value fits into. The purpose here is that the value survives as text, and how a server shortens a longer value is a separate question that would have to be checked against each spelling first. A title with an apostrophe and Chinese characters goes through the same conversion and must come back as it was stored. For `isbn`, which is never inserted, I compare with an empty text, because a NULL reads as one.

In the pattern test, `select top 1` with `'%中国%'` must return "2", although books 2 and 3 both match. A second statement ends directly with the pattern `'%a\\b%'`, without an `order by`. There, anything a server needs after the pattern and anything it needs at the end of the statement meet in the same spot, so their order counts. Only book 2 matches, so the missing sort order cannot make the answer vary.

In the date test, a limit of two over dates from "2005/03/01" on gives "2005/03/01 2005/03/31" by rising key and "2005/12/09 2005/03/31" by falling key. Book 5 has no date and fails the condition, so the place where a server sorts missing dates has no influence. In the test of 700 rows, a limit of 600 must deliver exactly 600 rows, ending with key 600 and the same title as in the full result. That catches a result cut short while it is fetched.

The imported texts need one more entry. A record may contain words that look like a statement, and a respelling that ignored quotation marks would damage it. The new text contains `select top 3`, a conversion, a bracketed name, `Like` and quoted text. The title is cut to 50 characters before its quotes are doubled, and here the cut falls just after "where", so the title also begins with a limited select. The existing loop over `texts` does the comparison, and it needs no change.

The deletion test gains a step before the table is emptied. It takes the key of the first remaining title with `select top 1` and deletes that row through a comparison of the converted key. The first title is 书0 on every server, so 书3 remains where the deletion with `order by` was obeyed, and 书2 and 书3 remain elsewhere. The unconditional deletion and its check still follow.

The fault test takes two more statements, and here the expected number needs care. At present MariaDB's 1054 is chosen when the statement contains "select nosuch", and 1146 otherwise. For `select convert(varchar(10),nosuch) from zsk` that test is false, so the present condition would expect 1146 for what is an unknown column. Asking for "from zsk" instead gives 1054 for both statements with an unknown column. The three statements that name an unknown table do not contain it and keep 1146. SQLite still expects 1, and PostgreSQL still supplies its own number.

The table loops repeat the same comparison, and their messages show only a fragment. A failing date case prints a condition such as ` Like '2005/03/31'`, and a failing pattern case prints just the pattern. I add `expectSelected` to the fixture, which compares the selected text and attaches the whole statement. It is a non-fatal check like the present ones, so one failing case does not hide the next. Inside a helper, the reported line is the helper's own, which makes the full statement in the message necessary.

I move both existing loops to this helper with their cases and expected values unchanged, so they check what they checked before. The helper takes an ordinary `const QString &`, the type that `selected` already accepts for the same concatenations, so no new conversion is involved and no further header is needed. Nothing outside the tests changes. If one of the new checks fails on a server, that points at the server's spelling and not at a reason to relax the expectation.

@@ -22,6 +22,11 @@
             ADD_FAILURE() << rows.failure().description.toStdString();
         return std::make_shared<database::ResultTable>(QStringList());
     }
+    // Compares the first column of the selected rows, joined by blanks. The message holds the whole
+    // statement, because the line that a failure reports is the one in this function.
+    void expectSelected(const QString &statement, const QString &expected) const {
+        EXPECT_EQ(database.selected(statement), expected) << statement.toStdString();
+    }
     // Each value is the inner text of a values list for zskid, bookname and catatime, so it must
     // already be SQL with its own quoting, as in "1,'a',null".
     void addBooks(std::initializer_list<QStringView> values) const {
@@ -41,6 +46,8 @@
         u"?{fn x} {d '2005-01-01'} :a $1 @b ; -- /* */ # insert  t"_s,
         u"名 与\t𠀀😀\uE000\uF8F5\uFFFD é"_s,
         QString(),
+        // Looks like a statement of the dialect, but within quotes nothing may be respelled.
+        u"select top 3 convert(varchar(10),a) from [b] where c Like 'd' order by e"_s,
         QString(10000, u'文'),
         u"00371nam0\x1e\x1f"
         u"a'\x1d"_s +
@@ -86,6 +93,39 @@
         // isbn is never inserted, so it is NULL in every row.
         ASSERT_TRUE(all->isNull(row, 2));
     }
+    // A limited result that is still long ends exactly at its limit.
+    const auto limited = rows(u"select top 600 zskid,bookname from ZSK order by zskid"_s);
+    ASSERT_EQ(limited->rowCount(), 600);
+    EXPECT_EQ(limited->text(599, 0), u"600"_s);
+    EXPECT_TRUE(limited->text(599, 1) == all->text(599, 1));
+}
+
+TEST_P(StatementsTest, TopTakesTheFirstRowsOfTheOrder) {
+    // The keys fall while the titles rise, so the order of the inserts is never the order of the
+    // keys.
+    addBooks({u"4,'a',null", u"3,'b',null", u"2,'c',null", u"1,'d',null"});
+    const std::pair<QString, QString> cases[] = {
+        {u"select top 2 zskid from zsk order by zskid"_s, u"1 2"_s},
+        {u"select top 2 zskid from zsk order by zskid desc"_s, u"4 3"_s},
+        {u"select top 1 bookname from zsk order by zskid"_s, u"d"_s},
+        {u"select top 3 zskid from zsk order by bookname"_s, u"4 3 2"_s},
+        // The condition is applied before the rows are counted.
+        {u"select top 2 zskid from zsk where zskid>1 order by zskid"_s, u"2 3"_s},
+        {u"select top 2 zskid from zsk where zskid>9 order by zskid"_s, QString()},
+        // A limit that is not below the number of rows leaves out none.
+        {u"select top 4 zskid from zsk order by zskid"_s, u"1 2 3 4"_s},
+        {u"select top 10 zskid from zsk order by zskid"_s, u"1 2 3 4"_s},
+        // The limit belongs to its own statement and does not stay with the connection.
+        {u"select zskid from zsk order by zskid"_s, u"1 2 3 4"_s},
+    };
+    for (const auto &[statement, found] : cases)
+        expectSelected(statement, found);
+
+    // "top" and its number do not become a column or a part of a name.
+    const auto named = rows(u"select top 2 zskid as [控制号],bookname from ZSK order by zskid"_s);
+    ASSERT_EQ(named->rowCount(), 2);
+    EXPECT_EQ(named->columnNames(), (QStringList{u"控制号"_s, u"bookname"_s}));
+    EXPECT_EQ(named->text(1, 0) + u' ' + named->text(1, 1), u"2 c"_s);
 }
 
 TEST_P(StatementsTest, DatesCompareAsTextOfStyle111) {
@@ -103,10 +143,14 @@
         {u" <>'2005/03/01'", u"2 3 4"_s}, {u" <>'2005/03/__'", u"1 2 3 4"_s},
     };
     for (const auto &[condition, found] : cases)
-        EXPECT_EQ(database.selected(u"select zskid from zsk where Convert(varchar(10),catatime,111)" + condition +
-                                    u" order by zskid"),
-                  found)
-            << condition.toUtf8().constData();
+        expectSelected(u"select zskid from zsk where Convert(varchar(10),catatime,111)" + condition +
+                           u" order by zskid",
+                       found);
+    // The condition leaves books 1, 2 and 3, of which the limit takes two from either end.
+    const QString latest = u"select top 2 convert(varchar(10),catatime,111) from zsk "
+                           u"where convert(varchar(10),catatime,111) >='2005/03/01' order by zskid"_s;
+    expectSelected(latest, u"2005/03/01 2005/03/31"_s);
+    expectSelected(latest + u" desc", u"2005/12/09 2005/03/31"_s);
     // trimmed() leaves only the four dates wherever the server sorts the empty date of book 5.
     EXPECT_EQ(
         database.selected(u"select convert(varchar(10),catatime,111) as [入库日期] from zsk order by catatime,zskid"_s)
@@ -123,9 +167,33 @@
         {u"%abc%"_s, u"1"_s}, {u"%中国%"_s, u"2 3"_s}, {u"%a\\b%"_s, u"2"_s},  {u"%B\\%"_s, {}},
         {u"%\\B"_s, u"2"_s},  {u"x___y"_s, u"1"_s},    {u"%t''s l%"_s, u"3"_s}};
     for (const auto &[pattern, found] : cases)
-        EXPECT_EQ(database.selected(u"select zskid from zsk where bookname Like '" + pattern + u"' order by zskid"),
-                  found)
-            << pattern.toStdString();
+        expectSelected(u"select zskid from zsk where bookname Like '" + pattern + u"' order by zskid", found);
+    // Books 2 and 3 match the first pattern. The second one ends its statement, so whatever a server
+    // needs after a pattern and at the end of a limited select meets there.
+    expectSelected(u"select top 1 zskid from zsk where bookname Like '%中国%' order by zskid"_s, u"2"_s);
+    expectSelected(u"select top 1 zskid from zsk where bookname Like '%a\\b%'"_s, u"2"_s);
+}
+
+TEST_P(StatementsTest, ConvertWithoutAStyleGivesTheValueAsText) {
+    addBooks({u"7,'a',null", u"12,'it''s 中国',null", u"70,'c',null"});
+    const std::pair<QString, QString> cases[] = {
+        {u"select convert(varchar(10),zskid) from zsk order by zskid"_s, u"7 12 70"_s},
+        {u"select Convert(varchar(50),bookname) from zsk order by zskid"_s, u"a it's 中国 c"_s},
+        {u"select zskid from zsk where convert(varchar(10),zskid)='7'"_s, u"7"_s},
+        {u"select zskid from zsk where convert(varchar(10),zskid) Like '7%' order by zskid"_s, u"7 70"_s},
+        // As text, 12 comes before 2; as a number it would be found too.
+        {u"select zskid from zsk where convert(varchar(10),zskid)>'2' order by zskid"_s, u"7 70"_s},
+    };
+    for (const auto &[statement, found] : cases)
+        expectSelected(statement, found);
+
+    const auto named = rows(u"select top 2 convert(varchar(10),zskid) as [控制号],convert(varchar(10),isbn) as [书号] "
+                            u"from zsk order by zskid"_s);
+    ASSERT_EQ(named->rowCount(), 2);
+    EXPECT_EQ(named->columnNames(), (QStringList{u"控制号"_s, u"书号"_s}));
+    EXPECT_EQ(named->text(1, 0), u"12"_s);
+    // isbn is never inserted, and a NULL reads as an empty text.
+    EXPECT_EQ(named->text(1, 1), QString());
 }
 
 TEST_P(StatementsTest, DeletionsDeleteExactlyTheirRows) {
@@ -147,6 +215,10 @@
     // keep 书2.
     EXPECT_EQ(obeyed, GetParam() == TestServer::MariaDb);
     EXPECT_EQ(database.selected(left), obeyed ? u"书0 书3"_s : u"书0 书2 书3"_s);
+    // A key compared as text deletes its row and no other.
+    const QString first = database.selected(u"select top 1 zskid from taoluTable order by bookname"_s);
+    database.run(u"delete from taoluTable where convert(varchar(10),zskid)='" + first + u'\'');
+    expectSelected(left, obeyed ? u"书3"_s : u"书2 书3"_s);
     database.run(u"delete from taoluTable"_s);
     EXPECT_EQ(database.selected(left), QString());
 }
@@ -154,7 +226,8 @@
 TEST_P(StatementsTest, AFaultHasItsNumberAndTheServersText) {
     auto connection = database.open();
     for (const QStringView statement :
-         {u"select zskid from nosuch", u"select nosuch from zsk", u"insert  nosuch (a) values (1)"}) {
+         {u"select zskid from nosuch", u"select nosuch from zsk", u"insert  nosuch (a) values (1)",
+          u"select top 1 zskid from nosuch", u"select convert(varchar(10),nosuch) from zsk"}) {
         const auto failed = connection.value().query(statement.toString());
         ASSERT_FALSE(failed);
         // SQLite reports 1 for each statement, PostgreSQL's own number is taken so only the
@@ -162,7 +235,7 @@
         // for an unknown table.
         const int number = GetParam() == TestServer::Sqlite       ? 1
                            : GetParam() == TestServer::PostgreSql ? failed.failure().number
-                           : statement.contains(u"select nosuch") ? 1054
+                           : statement.contains(u"from zsk")      ? 1054
                                                                   : 1146;
         EXPECT_EQ(failed.failure().number, number);
         EXPECT_NE(number, 0);
